The cycle-counter boards repeat the same small steps in several places. Acknowledging the external IRQ, firing it and replacing one byte of the 16-bit count or reload value are each written out per board. Board 18 also spells out its slot decoding twice, and its 4-bit register update twice in different forms. A correction to one copy can easily miss the others, and the real differences between the boards are hard to see. Please have each of these steps stated once, with registers, interrupt timing, banking and stored values behaving exactly as they do today.

The boards in this file load the same framework fields, `mapper_irq_counter`, `mapper_irq_enabled` and, except on board 17, `mapper_irq_latch`, but the shared set of 16, 153 and 157, board 18 and board 17 each do so with their own copy of the code. Register 10 of the shared set, `$F001` on board 18 and `$4501` on board 17 all call `CpuIrqClear(IrqExternal)` and then assign the enable. The three cycle hooks all end by raising `IrqExternal`, clearing the enable and storing a final count. Nothing is wrong with the results. The weakness is that a reader has to compare the copies to learn which differences are intended.

The differences that matter are small. `CountDownA` leaves `0xFFFF` in the counter after firing, while `CountDownB` and `CountUp` leave 0. Register 10 reloads the counter as it acknowledges, whereas `$F001` and `$4501` leave the counter alone. I want those facts to be the visible part of each place, with the common part moved behind a name.

For acknowledging, I add `AcknowledgeIrq`, which lowers the line and stores the enable it is given. Register 10 and `$F001` pass `v & 1`, and `$4501` passes 0. The reload stays in register 10 as its own statement, because putting it into the helper would make `$F001` and `$4501` overwrite a count that they keep today. The comment above register 10 says that the reload happens even when bit 0 turns counting off, and that stays true because the reload remains unconditional.

For firing, I add `FireIrq`, which takes the count to leave behind. `CountDownA` passes `0xFFFF` and the other two hooks pass 0. A helper that always stored 0 would be shorter, but it would change the field after `CountDownA` fires. That value is probably part of the saved state as well, so I treat it as behaviour to keep.

The order of assignments changes slightly in `CountDownB`. Today it clears the counter before the enable, and through `FireIrq` it clears the enable first. The two stores are adjacent plain assignments to separate fields, with no call between them, and `CpuIrqRaise` still comes before both. Nothing can observe the difference. The comment there, which says that count and enable both end at 0, remains accurate.

I considered going further and merging the two down-counting hooks into one with a parameter for the boundary. The comments in the hooks argue against it: a count of 5 given 5 cycles only drops to 0 in `CountDownA`, while a count of 3 given 3 cycles fires at once in `CountDownB`. One function with a threshold argument would hide exactly the distinction that those comments explain. I leave the comparisons alone and share only what happens once a hook has decided to fire.

The byte updates are the next repetition. Registers 11 and 12 replace the low and high byte of `mapper_irq_latch`, and `$4502` and `$4503` do the same to `mapper_irq_counter`, with the same masks. `SetLowByte` and `SetHighByte` take a pointer to the field, so each call says which field it changes. Both fields are declared as `int32_t`, so one pair of functions serves all four registers. The masks stay `0xFF00` and `0x00FF`, which means that anything above bit 15 is still dropped on such a write.

On board 17, `$4503` also starts the counting. I keep `mapper_irq_enabled = 1` beside the call to `SetHighByte` and do not use `AcknowledgeIrq(1)` there. The present code does not lower the IRQ line at `$4503`, and calling the acknowledge helper would add that effect. This is the one spot where the shared name looks tempting and would be wrong.

Board 18 has two repetitions of its own. The PRG and CHR branches of `Write18` compute a slot with the same expression, differing only in the base they subtract, `0x8000` or `0xA000`. Each then updates one entry of `mapper_bytes`, starting at index 16 for PRG and 8 for CHR. `WriteBankNibble` takes the first index and the offset within the range, stores the nibble and returns the slot. The caller then maps the bank with `OldMapPrg8` or `OldMapChr1`, which keeps the two kinds of mapping apart.

Passing an offset where `Nibble` used to get the address is safe because both bases have zero in their low bits. Bits 0 and 1 of the offset therefore equal those of `a`. The CHR range spans four 4 KiB blocks, so its offset can also have bit 13 set, and the comment on the helper names bits 13, 12 and 1. In the PRG range the offset never reaches bit 13. The remark about `$9001`, and about `$E000` not being switched, belongs to that range and stays in its branch.

The other repetition is the nibble arithmetic. `Nibble` does it for a bank register, and the `$E000` to `$E003` branch writes the same masks again for the reload value. It cannot call `Nibble` today, because that function returns `uint8_t` and picks its shift from bit 0 alone. A reload value of `0x1234` would lose its upper byte. `SetNibble` works on `int32_t` and takes the nibble's index, so the reload branch passes `a & 3` and the bank helper passes `offset & 1`. The narrowing cast moves to the bank helper, where the target really is a byte.

Take a write of `0x0A` to `$9001` while `mapper_bytes[18]` holds `0x05`. Under the present lines `i` is 2, the shift is 4, the entry becomes `0xA5`, and `OldMapPrg8` receives `0xC000` and `0xA5`. Under the new lines the offset is `0x1001`, the slot is again 2, `SetNibble` gets index 1 and yields `0xA5`, and the same call follows. For the reload value, writing 7 to `$E002` with `0x1234` stored gives a shift of 8 and a result of `0x1734` both before and after.

All the helpers are `static`, so the init functions that the selection tables refer to keep their names and signatures. `CpuCycleHook` runs once per instruction, but `FireIrq` is reached only when an interrupt fires, so the ordinary counting path gains no call. No new include is needed, since the helpers use only the calls and fields that these handlers already use.

A test should pin down the places where the boards differ, because those are what a careless merge would flatten. After firing, the counter should read `0xFFFF` for `CountDownA` and 0 for the other two, with the enable at 0 in all three. A write to register 10 with bit 0 clear should still reload the counter, while `$F001` and `$4501` should leave it unchanged, and `$4503` should leave a raised line raised. For board 18, writing both nibbles of each PRG and CHR register and all four reload nibbles covers the shared decoding.

@@ -17,6 +17,24 @@
 // clear the enable when they fire, so another interrupt needs a register write that sets it again.
 // Lowering the IRQ line is left to the register writes.
 static void SetScreen(int screen) { OldSetMirroringCode(0x10 | screen); }
+
+// Lowers the IRQ line and sets the enable. The counter is left alone: only some boards reload it
+// in the same write.
+static void AcknowledgeIrq(uint8_t enable) {
+  CpuIrqClear(IrqExternal);
+  mapper_irq_enabled = enable;
+}
+
+// Raises the IRQ line, stops the counting and leaves the given count behind.
+static void FireIrq(int32_t final_count) {
+  CpuIrqRaise(IrqExternal);
+  mapper_irq_enabled = 0;
+  mapper_irq_counter = final_count;
+}
+
+// Replace one byte of a 16-bit count or reload value and keep the other.
+static void SetLowByte(int32_t* value, uint8_t v) { *value = (*value & 0xFF00) | v; }
+static void SetHighByte(int32_t* value, uint8_t v) { *value = (*value & 0x00FF) | (v << 8); }
 
 // Registers 9-12, common to the shared set and 153's.
 static void WriteCommon(uint32_t reg, uint8_t v) {
@@ -32,12 +50,11 @@
     // turns counting off. Registers 11 and 12 change only the reload value, so a count under way
     // is unaffected until the next write here.
     case 10:
-      CpuIrqClear(IrqExternal);
-      mapper_irq_enabled = v & 1;
+      AcknowledgeIrq(v & 1);
       mapper_irq_counter = mapper_irq_latch;
       break;
-    case 11: mapper_irq_latch = (mapper_irq_latch & 0xFF00) | v; break;
-    case 12: mapper_irq_latch = (mapper_irq_latch & 0x00FF) | (v << 8); break;
+    case 11: SetLowByte(&mapper_irq_latch, v); break;
+    case 12: SetHighByte(&mapper_irq_latch, v); break;
     default: break;
   }
 }
@@ -80,9 +97,7 @@
     return;
   }
   // A count of 5 given 5 cycles only drops to 0; one more cycle gets here.
-  CpuIrqRaise(IrqExternal);
-  mapper_irq_enabled = 0;
-  mapper_irq_counter = 0xFFFF;
+  FireIrq(0xFFFF);
 }
 
 static uint8_t ReadZero(uint32_t) { return 0; }
@@ -106,32 +121,38 @@
 
 // ---- 18 --------------------------------------------------------------------
 
-static uint8_t Nibble(uint8_t old, uint32_t a, uint8_t v) {
-  int s = (a & 1) ? 4 : 0;
-  return static_cast<uint8_t>((old & ~(0x0F << s)) | ((v & 0x0F) << s));
+// Replaces the nibble at the given index (0 is the lowest) and keeps the others.
+static int32_t SetNibble(int32_t old, int index, uint8_t v) {
+  int s = index * 4;
+  return (old & ~(0x0F << s)) | ((v & 0x0F) << s);
+}
+
+// Stores a nibble in one of the bank registers that begin at mapper_bytes[first] and returns the
+// register's slot. The offset counts from the start of the address range: its bits 13, 12 and 1
+// form the slot, while bit 0 chooses the half.
+static uint32_t WriteBankNibble(uint32_t first, uint32_t offset, uint8_t v) {
+  uint32_t slot = ((offset >> 10) | (offset & 2)) >> 1;
+  uint8_t* bank = &mapper_bytes[first + slot];
+  *bank = static_cast<uint8_t>(SetNibble(*bank, offset & 1, v));
+  return slot;
 }
 
 static void Write18(uint32_t address, uint8_t v) {
   uint32_t a = address & 0xF003;
   if (a >= 0x8000 && a <= 0x9001) {
-    // Address bits 12 and 1 form the slot, while bit 0 is left for Nibble to choose the half.
-    // $9001 gives (4 | 0) >> 1 = 2, the high nibble of the bank at $C000. The range ends at $9001,
-    // so no write here switches $E000.
-    uint32_t i = (((a - 0x8000) >> 10) | (a & 2)) >> 1;
-    mapper_bytes[16 + i] = Nibble(mapper_bytes[16 + i], a, v);
-    OldMapPrg8(0x8000 + i * 0x2000, mapper_bytes[16 + i]);
+    // $9001 gives slot (4 | 0) >> 1 = 2, the high nibble of the bank at $C000. The range ends at
+    // $9001, so no write here switches $E000.
+    uint32_t slot = WriteBankNibble(16, a - 0x8000, v);
+    OldMapPrg8(0x8000 + slot * 0x2000, mapper_bytes[16 + slot]);
   } else if (a >= 0xA000 && a <= 0xD003) {
-    uint32_t d = (((a - 0xA000) >> 10) | (a & 2)) >> 1;
-    mapper_bytes[8 + d] = Nibble(mapper_bytes[8 + d], a, v);
-    OldMapChr1(d * 0x400, mapper_bytes[8 + d]);
+    uint32_t slot = WriteBankNibble(8, a - 0xA000, v);
+    OldMapChr1(slot * 0x400, mapper_bytes[8 + slot]);
   } else if (a >= 0xE000 && a <= 0xE003) {
-    int s = (a & 3) * 4;
-    mapper_irq_latch = (mapper_irq_latch & ~(0x0F << s)) | ((v & 0x0F) << s);
+    mapper_irq_latch = SetNibble(mapper_irq_latch, a & 3, v);
   } else if (a == 0xF000) {
     mapper_irq_counter = mapper_irq_latch;
   } else if (a == 0xF001) {
-    CpuIrqClear(IrqExternal);
-    mapper_irq_enabled = v & 1;
+    AcknowledgeIrq(v & 1);
   } else if (a == 0xF002) {
     OldSetMirroringCode(v & 1);
     // Bit 1 overrides the mirroring just set from bit 0, so this has to come second.
@@ -148,9 +169,7 @@
   }
   // A count of 3 given 3 cycles fires at once, unlike in CountDownA. Count and enable both end at
   // 0, so a restart takes a reload through $F000 and an enable through $F001.
-  CpuIrqRaise(IrqExternal);
-  mapper_irq_counter = 0;
-  mapper_irq_enabled = 0;
+  FireIrq(0);
 }
 
 void Mapper18Init() {
@@ -164,10 +183,10 @@
   switch (a) {
     case 0x42FE: OldSetSingleScreen((v >> 4) & 1); break;
     case 0x42FF: OldSetMirroring((v & 0x10) ? 0 : 1); break;
-    case 0x4501: CpuIrqClear(IrqExternal); mapper_irq_enabled = 0; break;
-    case 0x4502: mapper_irq_counter = (mapper_irq_counter & 0xFF00) | v; break;
+    case 0x4501: AcknowledgeIrq(0); break;
+    case 0x4502: SetLowByte(&mapper_irq_counter, v); break;
     // The high byte also starts the counting, so the low byte belongs in $4502 first.
-    case 0x4503: mapper_irq_counter = (mapper_irq_counter & 0x00FF) | (v << 8); mapper_irq_enabled = 1; break;
+    case 0x4503: SetHighByte(&mapper_irq_counter, v); mapper_irq_enabled = 1; break;
     case 0x4504: case 0x4505: case 0x4506: case 0x4507: OldMapPrg8(0x8000 + (a - 0x4504) * 0x2000, v); break;
     default:
       if (a >= 0x4510 && a <= 0x4517) OldMapChr1((a - 0x4510) * 0x400, v);
@@ -182,9 +201,7 @@
     mapper_irq_counter += cycles;
     return;
   }
-  CpuIrqRaise(IrqExternal);
-  mapper_irq_enabled = 0;
-  mapper_irq_counter = 0;
+  FireIrq(0);
 }
 
 void Mapper17Init() {
